When one of the `ProgramCode` symbol tests fails, it gives only symbol names, so a maintainer has to search the program's object files for the one that makes a forbidden call or defines an unexpected variable. The failure messages should also name the object files concerned.

The data test also compares names alone. A file-local variable in one object file that shares its name with a reset variable in another goes unnoticed, and its value would leak from one program run into the next. The tests should fail on such separate definitions and say which files hold them.

The two `ProgramCode` tests read what `nm -P` prints for the program's object files and reduce it to `Symbol` records. A record today holds a plain name and a type letter and nothing else. Which object file a symbol came from is lost while the output is parsed, so no later check can use it and no failure message can report it.

That loss costs time in the call test. Suppose one object file, say `obj/render.o`, refers to `malloc`. The set `outside` then holds `malloc`, and the message ends with an indented line that reads just `malloc`. The finding is right, but the next step is to run `nm` by hand over the whole list to learn where the call is. With the file kept, the same line reads `malloc in obj/render.o`, and if a second object file makes the call too, its path follows on the same line.

In the data test the loss is more than an inconvenience, because it leaves a hole in the check. The test gathers writable names into a `std::set<std::string>` and compares that set with `kResetVariables`. Suppose `obj/a.o` defines the global `PixelField` with type `B`, and `obj/b.o` has a file-local `PixelField` with type `b`. Both letters count as writable, both insertions give the same string, and the set is equal to what it would be with one variable. The comparison passes, although the second variable is storage of its own.

This matters because the reset exists so that several runs of the program fit in one test process. `ResetProgramState` can reach a variable with external linkage, but probably not a static inside another translation unit. Such a static would carry its value over from one run to the next, which is what the comparison with `kResetVariables` is meant to rule out.

The source of the missing fact is already in the output. When `nm -P` is given several files, it prints a line with the path and a colon above each file's symbols. The present loop throws that line away, since it does not parse as a name followed by a one-letter type. I read it instead: a line that ends in a colon and a newline sets the current file, and each symbol after it takes that path. A symbol line ends in its type, value or size, so it cannot be mistaken for such a heading.

With a single object file `nm` prints no heading, so the current file has to start as something sensible. I start it as the first path in the list, which is the right answer in that case and is replaced by the first heading in every other. For that the list must be read once into a local `files`, which also builds the command. If the list is empty the path starts empty, and the existing check on the result of `pclose` still applies as before.

Running `nm` once per object file would avoid the heading altogether, but it starts a process for each file and needs its own exit check each time. The `-A` option, which puts the file on every line, would change the shape of the lines that the `fields >> name >> type` parsing relies on. Reading the headings leaves the command as it is and the parsing of symbol lines untouched.

I keep the whole path rather than the base name. Two directories can each hold a file of the same name, and with base names alone a set would merge them, which would hide the very duplicate that the new check looks for. The path is also what a maintainer can paste back into a command. The cost is a longer message, and only when a test fails.

The results fit a map from a name to the set of files it was found in, which I call `FilesByName`, with one function, `Listed`, that turns it into message lines. The call test collects into this map where it used a set, so its condition does not change: it still fails when anything is left outside. The data test still compares the same set of names with the same `reset` set. Its message now adds where each variable is defined, which helps whether a variable is unexpected or missing.

The check for duplicates needs care with the type letters. The comparison of names accepts `C`, `V` and `u` as well, which stand for common, weak and unique definitions. An inline variable in a header may rightly appear in several object files under such a letter, and the linker makes one variable of them. The new test therefore asks only for `BbDdGgSs`, where each definition is storage of its own. In the example above `PixelField` maps to `obj/a.o` and `obj/b.o`, so it stays in the map and the test fails with both paths.

Both data tests share the filter that leaves out toolchain symbols and names starting with two underscores, so I move it into `ProgramData`, which takes the accepted letters as its argument. Keeping the filter in one place means that a sanitizer symbol excluded from one test cannot show up in the other. The price is that `nm` runs once more for the extra test, which I accept in exchange for a separate test name that says what went wrong.

The new check should hold for the program as it stands. Two external definitions of one variable would already fail to link, and the comparison of names limits the candidates to the entries of `kResetVariables`, which the reset presumably reaches as globals. What the tests have to pin down is that a name with one file passes, that a name with two files under the separate-storage letters fails, and that weak or unique definitions repeated across files are left alone.

@@ -6,7 +6,8 @@
 // - In the object code: everything the program's own object files call lies outside them is
 //   a Win32 function or a plain memory copy, so no path of its code (start-up, the window
 //   procedure, the caption) can reach an allocator except through the layer. And the
-//   writable data they define is exactly the fixed set program_state.h resets.
+//   writable data they define is exactly the fixed set program_state.h resets, and no two of
+//   them define separate variables of one name.
 #include <windows.h>
 
 #include <cxxabi.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -137,6 +139,7 @@
 struct Symbol {
     std::string name;  // demangled, without the parameter list of a function
     char type;         // nm's letter: U undefined, T text, B bss, D data, R read-only, ...
+    std::string file;  // the path of the object file nm lists it under
 };
 
 std::string PlainName(const std::string& mangled)
@@ -163,11 +166,13 @@
     return files;
 }
 
-// Every symbol of the program's object files, by nm's portable output ("name type ...").
+// Every symbol of the program's object files, by nm's portable output ("name type ..."; when it
+// lists several files, the symbols of each follow a line "path:").
 std::vector<Symbol> ProgramSymbols()
 {
+    const std::vector<std::string> files = ProgramObjectFiles();
     std::string command = std::string("'") + PLASMA_NM + "' -P";
-    for (const std::string& file : ProgramObjectFiles()) {
+    for (const std::string& file : files) {
         command += " '" + file + "'";
     }
     std::vector<Symbol> symbols;
@@ -175,13 +180,19 @@
     if (output == nullptr) {
         return symbols;
     }
+    // A single file gets no "path:" line.
+    std::string file = files.empty() ? std::string() : files.front();
     char line[4096];
     while (std::fgets(line, sizeof line, output) != nullptr) {
+        if (const std::string text(line); text.ends_with(":\n")) {
+            file = text.substr(0, text.size() - 2);
+            continue;
+        }
         std::istringstream fields(line);
         std::string name;
         std::string type;
         if (fields >> name >> type && type.size() == 1 && name.back() != ':' && name.find('[') == std::string::npos) {
-            symbols.push_back(Symbol{PlainName(name), type[0]});
+            symbols.push_back(Symbol{PlainName(name), type[0], file});
         }
     }
     EXPECT_EQ(pclose(output), 0) << command;
@@ -201,6 +212,35 @@
         }
     }
     return name.starts_with(".");
+}
+
+// Symbols' names, each with the object files it was found in.
+using FilesByName = std::map<std::string, std::set<std::string>>;
+
+// One line for each name, for a failure's message.
+std::string Listed(const FilesByName& names)
+{
+    std::string listed;
+    for (const auto& [name, files] : names) {
+        listed += "\n  " + name + " in";
+        for (const std::string& file : files) {
+            listed += " " + file;
+        }
+    }
+    return listed;
+}
+
+// The data of the program's own that its object files define with one of nm's letters `types`.
+FilesByName ProgramData(const std::string& types)
+{
+    FilesByName data;
+    for (const Symbol& symbol : ProgramSymbols()) {
+        const bool wanted = types.find(symbol.type) != std::string::npos;
+        if (wanted && !FromTheToolchain(symbol.name) && !symbol.name.starts_with("__")) {
+            data[symbol.name].insert(symbol.file);
+        }
+    }
+    return data;
 }
 
 TEST(ProgramCode, CallsOnlyWin32AndMemoryCopiesOutsideItself)
@@ -224,31 +264,35 @@
             defined.insert(symbol.name);
         }
     }
-    std::set<std::string> outside;
+    FilesByName outside;
     for (const Symbol& symbol : symbols) {
         if ((symbol.type == 'U' || symbol.type == 'w') && !defined.contains(symbol.name) &&
             !FromTheToolchain(symbol.name) && !allowed.contains(symbol.name)) {
-            outside.insert(symbol.name);
-        }
-    }
-    std::string listed;
-    for (const std::string& name : outside) {
-        listed += "\n  " + name;
-    }
-    EXPECT_TRUE(outside.empty()) << "the program's code calls outside Win32 and memory copies:" << listed;
+            outside[symbol.name].insert(symbol.file);
+        }
+    }
+    EXPECT_TRUE(outside.empty()) << "the program's code calls outside Win32 and memory copies:" << Listed(outside);
 }
 
 TEST(ProgramCode, DataIsExactlyWhatResetCovers)
 {
+    const FilesByName definedIn = ProgramData("BbDdGgSsCVu");
     std::set<std::string> data;
-    for (const Symbol& symbol : ProgramSymbols()) {
-        const bool writable = std::string("BbDdGgSsCVu").find(symbol.type) != std::string::npos;
-        if (writable && !FromTheToolchain(symbol.name) && !symbol.name.starts_with("__")) {
-            data.insert(symbol.name);
-        }
+    for (const auto& [name, files] : definedIn) {
+        data.insert(name);
     }
     const std::set<std::string> reset(std::begin(kResetVariables), std::end(kResetVariables));
-    EXPECT_EQ(data, reset);
+    EXPECT_EQ(data, reset) << "the program's writable data:" << Listed(definedIn);
+}
+
+// A static named like a variable the reset covers passes the comparison of names above, yet
+// would keep its value from one run of the program to the next.
+TEST(ProgramCode, NoTwoObjectFilesDefineSeparateDataOfOneName)
+{
+    // Without nm's C, V and u: the linker makes one variable of such definitions.
+    FilesByName repeated = ProgramData("BbDdGgSs");
+    std::erase_if(repeated, [](const auto& entry) { return entry.second.size() < 2; });
+    EXPECT_TRUE(repeated.empty()) << "separate variables of one name:" << Listed(repeated);
 }
 
 }  // namespace
